The render_many_samples_12_clips benchmark claims that twelve clips play through every timed second, but it does not guarantee this. A clip that ends is replaced by the next one in rotation, so some clips double up, others drop out, and the mix of sample rates drifts with the iteration count. A clip whose end falls on the second's boundary may also linger and stop almost at once. Each timed second should carry the same twelve clips from start to finish. The results should show how many clips were playing, and a run that breaks the promise should fail visibly.

The loop in render_many_samples_12_clips pauses the timer, tops up seq.clips until it has as many entries as clips, and then times one second of rendering. The comment above it says that clips that ended are started again, so twelve play through every timed second. Neither half of that sentence is secured by the code, and a benchmark whose load differs from its description gives a number that is hard to compare between runs.

The first problem is which clip gets started. The top-up takes clips[next++ % clips.size()], and next simply counts upwards. It does not know which clip has ended. Clips last 1 + k % 3 seconds, so after the first second the ones that end are 0, 3, 6 and 9, yet the loop starts 0, 1, 2 and 3. In the next second clips 1 and 2 play twice, while 6 and 9 are silent.

This changes the work as well as the names. Even values of k have a rate of 22050 and odd ones 44100, so the first second has six clips of each rate and reads about 396900 clip samples. If I follow the rotation with every clip ending exactly on its boundary, the fourth second has seven clips at 22050 and five at 44100, which is about 374850 samples. The average load therefore depends on how many iterations the benchmark library chooses.

The second problem is the boundary itself. Each clip is an exact number of seconds long, so its last sample coincides with the end of a timed second. A clip at 22050 advances by 0.459375 samples per frame at 48000 frames per second, and that value has no exact binary representation. After 48000 steps the position can land slightly below 22050 instead of on it. The clip then probably stays in seq.clips, the size test counts it as playing, and it ends after a frame of the next second, leaving eleven clips for the rest. Whether this happens depends on how the mixer accumulates the position, which still has to be checked, but the benchmark should not depend on that rounding.

I want the decision to rest on what each voice has left. PcmVoice exposes its clip and its position, and seq.clips is a plain vector, so the benchmark can ask whether position plus one second of the clip's own rate still fits in its samples. Voices that fail this test are dropped while the timer is paused, and then each clip of the set with no voice is started. Comparing the PcmClipRef pointers is enough to identify a clip, because each one is created once in voice_clips.

That test needs some slack, because a two-second clip halfway through has exactly one second left, and a position slightly above the midpoint would make it look too short. I therefore give every clip 16 samples beyond its whole seconds. The rounding error over at most three seconds should be a tiny fraction of one sample, so 16 is ample, and it is far less than a second, so a clip on its tail is never mistaken for one that can last another.

With values, clip 0 has 22066 samples. After one timed second it is at about 22050, and 22050 plus 22050 exceeds 22066, so it is dropped and started again. Clip 1 runs at 44100 and has 88216 samples. After one second, 44100 plus 44100 gives 88200, which fits, so it continues; after two seconds it is at 88200 and is replaced by a fresh start of itself. Every timed second then has all twelve clips, six at each rate, and the pattern of positions repeats every six seconds.

A simpler alternative is to clear the list and start all twelve clips before each second. That also gives a constant load, but it would only ever read the first second of each clip, so the longer ones would serve no purpose. Keeping next and merely lengthening the clips would settle the boundary question for no one: the tail would linger in the list and still be counted as a playing clip. The pruning and the tail have to go together.

The tail has a useful side effect. Since no clip can finish inside a timed second, the list should still hold all twelve entries when render_audio returns. I can compare the sizes there and call SkipWithError if they differ, followed by a break, which the range-based loop requires. The comparison falls within the timed region, but it is negligible next to rendering 48000 frames.

That check is the closest thing to a test here, and it covers both the refill and the rendering. It would also catch a lower limit on simultaneous clips: add_pcm_voice drops the oldest voice once its list is full, so a limit below twelve would leave the sizes unequal. The present while loop would never finish in that situation, whereas a single pass over the set always does.

The output should show the load too, so report_voices gains a clips counter beside voices. It reads seq.clips after the last timed second, and because of the tail that figure is twelve for this benchmark. Without the tail it would miss the clips that had just ended. render_busy_second uses the same function and starts no clips, so it now reports zero there. The realtime_factor calculation stays as it is.

Results of render_many_samples_12_clips may shift slightly against earlier ones, since the load is now fixed where it used to drift. That is the intention, and older figures for this benchmark should be compared with that in mind. The gain of 0.8 stays, the restarts still happen with the timer paused, and the comments that describe the clips have to change with the code so that they state what is actually guaranteed.

@@ -1,8 +1,10 @@
 // Synthesizer cost: how many seconds of 48 kHz stereo one CPU second renders
 // for a busy sequence (one small looped sample), for a busy sequence whose
 // channels play 48 different samples (several MiB, as a cartridge bank is)
-// while 12 PCM clips play, and the time of one device callback of 480 frames.
-
+// while the same 12 PCM clips play through every timed second, and the time of
+// one device callback of 480 frames.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -109,19 +111,41 @@
     return sound_data(std::move(bank), true);
 }
 
-// Voice clips of one to three seconds at the usual rates.
+// Samples each clip has beyond its whole seconds. A clip's position after a
+// second of output is rounded, so without them a clip could end just before
+// or just after the second does.
+constexpr std::uint32_t clip_tail = 16;
+
+// Voice clips of one to three seconds, plus the tail, at the usual rates.
 std::vector<PcmClipRef> voice_clips() {
     std::vector<PcmClipRef> clips;
     for (std::uint32_t k = 0; k < 12; ++k) {
         auto clip = std::make_shared<PcmClip>();
         clip->sample_rate = k % 2 == 0 ? 22050 : 44100;
-        const std::uint32_t length = clip->sample_rate * (1 + k % 3);
+        const std::uint32_t length = clip->sample_rate * (1 + k % 3) + clip_tail;
         for (std::uint32_t i = 0; i < length; ++i) {
             clip->samples.push_back(0.5f * float(std::sin(2.0 * std::numbers::pi * i / (30.0 + k))));
         }
         clips.push_back(std::move(clip));
     }
     return clips;
+}
+
+// Whether a playing clip has samples left for one more whole second.
+bool lasts_a_second(const PcmVoice& voice) {
+    return voice.position + double(voice.clip->sample_rate) <= double(voice.clip->samples.size());
+}
+
+// Makes each clip of the set play once, with at least a second to go: drops
+// the voices that have only their tail left, then starts every clip that no
+// voice plays. Clips in the middle of their seconds go on where they are.
+void refill_clips(Sequencer& seq, const std::vector<PcmClipRef>& clips) {
+    std::erase_if(seq.clips, [](const PcmVoice& voice) { return !lasts_a_second(voice); });
+    for (const PcmClipRef& clip : clips) {
+        const bool playing = std::any_of(seq.clips.begin(), seq.clips.end(),
+                                         [&](const PcmVoice& voice) { return voice.clip == clip; });
+        if (!playing) play_clip(seq, clip, 0.8f);
+    }
 }
 
 Sequencer busy_sequencer(SoundDataRef data = busy_data()) {
@@ -136,6 +160,8 @@
     std::size_t busy = 0;
     for (const Voice& v : seq.voices) busy += v.state != VoiceState::Free;
     state.counters["voices"] = double(busy);
+    // A clip that played through the last second is still listed, on its tail.
+    state.counters["clips"] = double(seq.clips.size());
     // Seconds of output per second of CPU.
     state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -151,19 +177,25 @@
 }
 BENCHMARK(render_busy_second)->Unit(benchmark::kMillisecond);
 
-// Clips that ended are started again between the timed seconds, so twelve
-// play through every one of them.
+// Clips that have played their whole seconds are started again between the
+// timed seconds, each one itself, so the same twelve play through every timed
+// second and the load does not depend on the number of iterations.
 void render_many_samples_12_clips(benchmark::State& state) {
     Sequencer seq = busy_sequencer(many_samples_data());
     const std::vector<PcmClipRef> clips = voice_clips();
     std::vector<float> buf(2 * 48000);
-    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (seq.clips.size() < clips.size()) play_clip(seq, clips[next++ % clips.size()], 0.8f);
+        refill_clips(seq, clips);
         state.ResumeTiming();
         render_audio(seq, buf);
         benchmark::DoNotOptimize(buf.data());
+        // The tails keep every clip listed to the end of the second; a
+        // missing one means that the second was rendered with less load.
+        if (seq.clips.size() != clips.size()) {
+            state.SkipWithError("not every clip played through the timed second");
+            break;
+        }
     }
     report_voices(state, seq);
 }
